The column filter tests never question several parts of TFilterEngine directly: NodePasses, AnyFilter, clearing one column or one table, and the lookup, renaming, removal and reloading of the filters kept per group tab. Other code depends on these promises, so a mistake could hide rows wrongly or hand a filter to the wrong column unnoticed. Please cover them: a question about a row changes nothing, clearing touches only what it names, kept filters follow renamed or swapped columns and go with removed ones, and put-back filters return to their tab. Existing checks stay.

The filter tests mostly look at the engine from outside: they set a filter, then compare the comments of the rows that the task table shows. That is a good check of the visible result, but TFilterEngine also has functions that other code calls directly, and these have no check of their own. NodePasses answers for one row without changing it, AnyFilter answers for one table, and FindFilter, ColumnsRenamed, AddFilter, ClearFilters and RestoreGroupFilters manage the filters kept per group tab. I want each of these promises pinned down.

NodePasses is the easiest to get wrong without noticing. Its declaration says that it tells whether a row is to be shown, without changing anything. Both halves need a check: the answer must agree with the table, and the row's hidden state must survive the question.

The test of rows that cannot be drawn already holds the right material for this. It sets a list filter of "ALPHA,gamma", and the rows shown are alpha, gamma and the invalid row broken, while beta is hidden. Asking the engine about every row must give the same three texts. I can write that as a small fixture helper, Passing, which walks all the rows of the task table and collects the comments of those for which NodePasses is true.

The same test then changes beta's comment to "beta, now with n" while the filter is "*n*". At present the test checks that GetNodeFiltered(beta) is true, calls CB_FilterNode, and checks that it is false. With the new lines, NodePasses(beta) is asked first and must be true, because the new text contains an n. GetNodeFiltered(beta) must still be true directly afterwards. So the stale hidden state and the fresh answer stand next to each other, and a NodePasses that showed the row as a side effect would fail.

Group tabs are the other reason for hiding a row, so Passing belongs there too. With the first team's tab selected and no column filter, the shown rows are alpha, Alphabet and the "*" row "for all". If NodePasses looked only at column filters, Passing would also return beta and gamma. The comparison with the same three texts catches that.

The two team tabs are built in place in the group tab test, by two AddPositionGroup calls. The tests of kept filters need the same tabs, so I move these calls into a fixture helper, AddTeamTabs, instead of copying them. I keep the calls exactly as they are, including reading Positiongroups again for each group, so the existing test runs on the same document as before.

Clearing deserves a test of its own. ClearFilter and ClearAllFilters take the table, and in the first case the column, as arguments, so the test can call them without an active column. With "a*" on the comment and "greater than 2" on the length, the sample tasks leave Alphabet: alpha has length 2 and fails the comparison. Clearing the comment filter must bring back beta with length 5, but not alpha or gamma, so the expected rows are beta and Alphabet.

The boundary between the tables is the other half of that test. I set a list filter on the position column of the absent days first, and AnyFilter must then be true for tbExclude and false for tbTable. Clearing all filters of the task table must leave the absent days' filter equal to what was set. Clearing the absent days afterwards must leave a task filter of "gam*" in force, with gamma as the one row shown.

For the kept filters, the group tab test ends by reading entries by index. I add lookups by table, tab and column: the length filter under "Team 2+3" is found with its parameters, while the first team has no length entry and the absent days have none under that tab. A helper, Kept, returns the parameters and fails the check when no entry exists, so a missing entry gives a readable failure instead of a null dereference.

ColumnsRenamed is documented as applying all pairs at once so that two columns may swap names. The natural mistake is to apply them one after the other. Take a text filter kept under Comment and a number filter kept under Length. Renaming Comment to Length and then Length to Comment in sequence would leave both under Comment. Applied together, the text filter must be found under Length and the number filter under Comment, and that is what I check. A second tab holds a comment filter with other parameters, so the test also shows that the rename reaches more than the selected tab.

The same test covers two more cases. A pair that names the caption of the absent days' column, but is given for the task table, must leave the absent days' entry alone. I read that caption from the kept entry itself, so the test does not depend on its exact wording. After that, an empty new caption removes the column's entries in both tabs, and of the four kept filters the number filter and the absent days' filter remain.

The last test stands for settings being read in. It copies the kept entry, empties the list, adds the copy back and asks RestoreGroupFilters for each tab. I copy an existing entry instead of building one by hand, because the copy carries its table, tab and column along; this relies on TFilter being copyable, which is very probably so given that AddFilter takes it by const reference and the engine owns its entries.

Restoring a tab that has no kept filter must clear the columns, and restoring "Team 1" must put the comment filter back. The declaration of RestoreGroupFilters promises only the column filters, so I call FilterTables before comparing rows. Afterwards the test goes through SelectGroupTab as a user would: beta and gamma under the second team, and Alphabet again under the first.

I considered clearing filters only through the table commands, as the first test does. Those act on the active column of the active table, so they cannot show that the table argument is respected, and they offer no way to rename a column or read filters in. I also leave the exact header texts to the existing checks and assert only that a cleared column has an empty hint. No existing check is dropped, and nothing outside the tests has to change.

@@ -27,6 +27,30 @@
         AddTask("Position 3", "10.03.2026", "1", "gamma");
         AddTask("Position 1", "16.03.2026", "3", "Alphabet");
         core->ClearDelayedFlags();
+    }
+    // Two group tabs after the first one: the first position alone, and the other two.
+    void AddTeamTabs()
+    {
+        core->AddPositionGroup("Team 1", CommaTextOf({core->Positiongroups(false, true)[0]}));
+        core->AddPositionGroup("Team 2+3", CommaTextOf({core->Positiongroups(false, true)[1],
+                                                        core->Positiongroups(false, true)[2]}));
+    }
+    // The comments of the tasks the engine would show, asked row by row; compare with Shown().
+    TTexts Passing()
+    {
+        TTexts texts;
+        core->ForEach(tbTable, feAll, [&](TNodeData *node) {
+            if (filters().NodePasses(node))
+                texts.push_back(core->GetData_(node, cnTextCenterMiddle).toStdString());
+        });
+        return texts;
+    }
+    // The filter kept for a column under a group tab; the test fails when there is none.
+    TFilterParams Kept(TWhichTable table, const QString &group, const QString &header)
+    {
+        const TFilter *filter = filters().FindFilter(table, group, header);
+        EXPECT_NE(filter, nullptr) << group.toStdString() << " / " << header.toStdString();
+        return filter ? filter->params : TFilterParams();
     }
     QTemporaryDir dir; // outlives the core (TearDown) and so its journal
 };
@@ -73,6 +97,38 @@
     EXPECT_EQ(Shown(), TTexts{"gamma"});
 }
 
+TEST_F(FilterEngineTest, ClearingAColumnOrATableLeavesTheOtherFilters)
+{
+    AddSampleTasks();
+    const int comment = ColumnOf(cnTextCenterMiddle);
+    const int length = ColumnOf(cnLength);
+    const int absentPosition = ColumnOf(cnPosition, tbExclude);
+    const TFilterParams absent = MakeFilter(ftList, fsEquals, CommaTextOf({"Position 1"}));
+    filters().SetFilter(tbExclude, absentPosition, absent);
+    EXPECT_TRUE(filters().AnyFilter(tbExclude));
+    EXPECT_FALSE(filters().AnyFilter(tbTable));
+    EXPECT_EQ(Shown().size(), 4);
+
+    // One column: the filter of the other column stays in force.
+    filters().SetFilter(tbTable, comment, MakeFilter(ftText, fsText, "a*"));
+    filters().SetFilter(tbTable, length, MakeFilter(ftNumber, fsGreater, "2"));
+    EXPECT_EQ(Shown(), TTexts{"Alphabet"});
+    filters().ClearFilter(tbTable, comment);
+    EXPECT_EQ(Shown(), (TTexts{"beta", "Alphabet"}));
+    EXPECT_EQ(HeaderColumn(tbTable, comment)->Hint(), "");
+    EXPECT_TRUE(core->GetHeader(tbTable, length)->IsFiltered());
+
+    // One table: the filters of the other table stay, in both directions.
+    filters().ClearAllFilters(tbTable);
+    EXPECT_EQ(Shown().size(), 4);
+    EXPECT_FALSE(filters().AnyFilter(tbTable));
+    EXPECT_EQ(core->GetHeader(tbExclude, absentPosition)->Filter, absent);
+    filters().SetFilter(tbTable, comment, MakeFilter(ftText, fsText, "gam*"));
+    filters().ClearAllFilters(tbExclude);
+    EXPECT_FALSE(filters().AnyFilter(tbExclude));
+    EXPECT_EQ(Shown(), TTexts{"gamma"});
+}
+
 TEST_F(FilterEngineTest, RowsThatCannotBeDrawnStayAndHiddenRowsLoseTheirSelection)
 {
     AddSampleTasks();
@@ -91,11 +147,13 @@
     EXPECT_EQ(Shown(), (TTexts{"alpha", "gamma", "broken"}));
     EXPECT_FALSE(tasks->Selected(beta->VNode));
     EXPECT_TRUE(tasks->Selected(broken->VNode));
+    EXPECT_EQ(Passing(), (TTexts{"alpha", "gamma", "broken"}));
     filters().SetFilter(tbTable, ColumnOf(cnTextCenterMiddle), MakeFilter(ftText, fsText, "*n*"));
     EXPECT_EQ(Shown(), (TTexts{"broken"}));
     // One row alone, as the chart and the editor ask for it.
     core->SetData_(beta, cnTextCenterMiddle, "beta, now with n");
-    EXPECT_TRUE(core->GetNodeFiltered(beta));
+    EXPECT_TRUE(filters().NodePasses(beta));
+    EXPECT_TRUE(core->GetNodeFiltered(beta)); // asking does not show it
     core->CB_FilterNode(beta);
     EXPECT_FALSE(core->GetNodeFiltered(beta));
 }
@@ -105,12 +163,11 @@
     AddSampleTasks();
     TNodeData *everywhere = AddTask("*", "05.03.2026", "1", "for all");
     ASSERT_TRUE(everywhere->nodeValid);
-    core->AddPositionGroup("Team 1", CommaTextOf({core->Positiongroups(false, true)[0]}));
-    core->AddPositionGroup("Team 2+3", CommaTextOf({core->Positiongroups(false, true)[1],
-                                                    core->Positiongroups(false, true)[2]}));
+    AddTeamTabs();
     core->SelectGroupTab(1);
     // Rows of hidden resources go even without any column filter; "*" rows never do.
     EXPECT_EQ(Shown(), (TTexts{"alpha", "Alphabet", "for all"}));
+    EXPECT_EQ(Passing(), (TTexts{"alpha", "Alphabet", "for all"}));
 
     const int comment = ColumnOf(cnTextCenterMiddle);
     filters().SetFilter(tbTable, comment, MakeFilter(ftText, fsText, "alpha*"));
@@ -141,6 +198,10 @@
     EXPECT_EQ(filters().Filters()[0]->params.FilterType, ftNone);
     EXPECT_EQ(filters().Filters()[1]->group, "Team 2+3");
     EXPECT_EQ(filters().Filters()[1]->header, "Length");
+    // An entry is found by its table, tab and column together.
+    EXPECT_EQ(Kept(tbTable, "Team 2+3", "Length"), MakeFilter(ftNumber, fsSmaller, "3"));
+    EXPECT_EQ(filters().FindFilter(tbTable, "Team 1", "Length"), nullptr);
+    EXPECT_EQ(filters().FindFilter(tbExclude, "Team 2+3", "Length"), nullptr);
 }
 
 TEST_F(FilterEngineTest, AFilterOnTheFirstColumnSurvivesUndoPastingAndOpeningAgain)
@@ -178,6 +239,72 @@
     ASSERT_EQ(core->TotalCount(tbTable), 7);
     EXPECT_TRUE(core->GetHeader(tbTable, position)->IsFiltered());
     EXPECT_EQ(Shown(), (TTexts{"alpha", "Alphabet", "", "pasted Position 1"}));
+}
+
+TEST_F(FilterEngineTest, KeptFiltersFollowRenamedColumnsAndGoWithRemovedOnes)
+{
+    AddSampleTasks();
+    AddTeamTabs();
+    const TFilterParams text = MakeFilter(ftText, fsText, "a*");
+    const TFilterParams otherText = MakeFilter(ftText, fsText, "g*");
+    const TFilterParams number = MakeFilter(ftNumber, fsSmaller, "3");
+    const TFilterParams absent = MakeFilter(ftList, fsEquals, CommaTextOf({"Position 1"}));
+    core->SelectGroupTab(1);
+    filters().SetFilter(tbTable, ColumnOf(cnTextCenterMiddle), text);
+    filters().SetFilter(tbTable, ColumnOf(cnLength), number);
+    filters().SetFilter(tbExclude, ColumnOf(cnPosition, tbExclude), absent);
+    ASSERT_EQ(filters().Filters().size(), 3u);
+    const QString absentHeader = filters().Filters().back()->header;
+    core->SelectGroupTab(2);
+    filters().SetFilter(tbTable, ColumnOf(cnTextCenterMiddle), otherText);
+    ASSERT_EQ(filters().Filters().size(), 4u);
+
+    // Two columns swap their names, for both tabs at once.
+    filters().ColumnsRenamed(tbTable, {{"Comment", "Length"}, {"Length", "Comment"}});
+    EXPECT_EQ(Kept(tbTable, "Team 1", "Length"), text);
+    EXPECT_EQ(Kept(tbTable, "Team 1", "Comment"), number);
+    EXPECT_EQ(Kept(tbTable, "Team 2+3", "Length"), otherText);
+    EXPECT_EQ(filters().FindFilter(tbTable, "Team 2+3", "Comment"), nullptr);
+    // A column of the same caption in the other table is not meant.
+    filters().ColumnsRenamed(tbTable, {{"Length", "Remark"}, {absentHeader, "Place"}});
+    EXPECT_EQ(Kept(tbTable, "Team 1", "Remark"), text);
+    EXPECT_EQ(Kept(tbExclude, "Team 1", absentHeader), absent);
+    // A removed column takes its filters along, and no others.
+    filters().ColumnsRenamed(tbTable, {{"Remark", QString()}});
+    EXPECT_EQ(filters().FindFilter(tbTable, "Team 1", "Remark"), nullptr);
+    EXPECT_EQ(filters().FindFilter(tbTable, "Team 2+3", "Remark"), nullptr);
+    EXPECT_EQ(filters().Filters().size(), 2u);
+    EXPECT_EQ(Kept(tbTable, "Team 1", "Comment"), number);
+    EXPECT_EQ(Kept(tbExclude, "Team 1", absentHeader), absent);
+}
+
+TEST_F(FilterEngineTest, KeptFiltersPutBackReturnToTheColumnsOfTheirTab)
+{
+    AddSampleTasks();
+    AddTeamTabs();
+    const int comment = ColumnOf(cnTextCenterMiddle);
+    core->SelectGroupTab(1);
+    filters().SetFilter(tbTable, comment, MakeFilter(ftText, fsText, "alphab*"));
+    ASSERT_EQ(filters().Filters().size(), 1u);
+
+    // As the saved settings are read: the list is emptied and filled again.
+    const TFilter saved = *filters().Filters()[0];
+    filters().ClearFilters();
+    EXPECT_TRUE(filters().Filters().empty());
+    filters().AddFilter(saved);
+    EXPECT_EQ(Kept(tbTable, "Team 1", "Comment"), MakeFilter(ftText, fsText, "alphab*"));
+
+    // A tab without kept filters clears the columns; the filter's own tab fills them.
+    filters().RestoreGroupFilters("Team 2+3");
+    EXPECT_FALSE(filters().AnyFilter(tbTable));
+    filters().RestoreGroupFilters("Team 1");
+    EXPECT_EQ(core->GetHeader(tbTable, comment)->Filter, MakeFilter(ftText, fsText, "alphab*"));
+    filters().FilterTables();
+    EXPECT_EQ(Shown(), TTexts{"Alphabet"});
+    core->SelectGroupTab(2);
+    EXPECT_EQ(Shown(), (TTexts{"beta", "gamma"}));
+    core->SelectGroupTab(1);
+    EXPECT_EQ(Shown(), TTexts{"Alphabet"});
 }
 
 TEST_F(FilterEngineTest, WhatThePopupShowsAndWhatItGivesBack)
